The picture copier spells out the same steps several times. The backslash join of a folder and a name is written by hand in three places. Closing the source and the target, with the pending error taken after each, is written twice. The block loop sits inside CopyToPictureFolder with two separate failure exits. A later change to one of these could easily miss its twin.

Give each of these steps one home, so that CopyToPictureFolder reads as a short sequence. Paths, messages, the order of file operations and the cases that stop the run must stay as they are.

CopyToPictureFolder currently carries everything itself once the files are open: it reads and writes blocks, decides when a copy has failed, closes both files and decides whether the closes succeeded. StopCopy then repeats the closing part for the failure path. Nothing here computes a wrong result. The weakness is that the rules about the pending error are subtle and are stated in more than one place.

The closing sequence is the clearest case. StopCopy runs BinaryClose on source, TakeIoError, BinaryClose on target, TakeIoError. The end of CopyToPictureFolder runs the same four calls and keeps the two codes. The TakeIoError between the closes matters, because BinaryClose does nothing while an error is pending, so a failed close of source would otherwise leave target open. I want that sequence in one function, CloseBoth, which returns true when both taken codes are 0. StopCopy can ignore the result, since it is already stopping the run, while the normal path tests it.

The block loop goes into CopyBlocks, which returns a bool. Today both failure branches call StopCopy with the same three arguments, so the loop has to know about upperPath only to report it. With a false return, the caller makes the single StopCopy call and the loop deals only with the two files and CopyBuffer. The comment about a failed read passing for the end of the file moves with the check it explains.

The third repetition is the path join. CollectPictures builds the OBRAZKY folder and each source path with StrJoin and a backslash, and CopyToPictureFolder does the same for targetPath. A small PathIn, taking a folder as Str255 and a name as string_view, covers all three. For the folder, the present code joins two pieces, the second being "\\OBRAZKY", whereas PathIn joins three. StrJoin puts its pieces together left to right and cuts the whole to 255 bytes, so the split makes no difference, even for a long OutputDir.

It is tempting to go further and fold StopCopy into the final check: copy, close both, then call StopWithMessage if either step failed. That would be shorter, but it would change behaviour. StopCopy writes its line to ConsoleOut before it closes anything, while the failed-close path closes first and prints afterwards. The order of platform calls would move on a failed copy, and the fault tests for the copier may well depend on it. I therefore keep the two stops separate and share only the closing. The message text consequently remains in both stops.

Keeping the order also preserves a small side effect in StopCopy. If writing the console line itself fails, an error is pending when the first BinaryClose runs, so that close does nothing, the following TakeIoError clears the code, and target is still closed. CloseBoth makes exactly the same calls in the same order, so this stays as it is. The run is ending at that point anyway, and a refactor is not the place to alter it.

The loop has one edge that I must not tidy away. When BinaryReadBlock returns 0 at the end of the file, the loop still calls BinaryWriteBlock with a count of 0 before it leaves. If that call sets an error while reporting 0 bytes, written equals read and the loop ends normally with the code pending. The close of source is then skipped, and the code taken after it makes the final check stop the run. CopyBlocks returns true in that case and leaves the code pending, so CloseBoth returns false and the same message follows. Its comment should therefore promise that no error is pending only when it returns false.

A concrete copy shows the equivalence. CopyBlockSize is 2048, so a 3000-byte source gives reads of 2048, 952 and 0 bytes, each followed by a write of the same count. The present loop breaks after the third write, and CopyBlocks returns true at that same point. If the second write reports only 900 bytes, the present code clears the error and calls StopCopy; the new code clears it, returns false, and the caller calls StopCopy with the same arguments. The line printed and the closes after it are identical.

The paths work out the same way. With OutputDir holding "out", the folder is "out\OBRAZKY" both before and after. For a sourcePath of "src\pic.bin", upperPath is "SRC\PIC.BIN", targetName is "PIC.BIN", and targetPath is "out\OBRAZKY\PIC.BIN" under either form. The upper-casing and the extraction of the last component need no change.

All three helpers belong in the unnamed namespace, so the header and the signatures of CollectPictures and CopyToPictureFolder stay untouched, and the conversion batch keeps calling the collector as it does now. No new expectations are needed. What tests should pin down is a copy longer than one block, a failed read, a short write, and a failed close of each file, checking both the message and the exit status of 1. The existing picture tests probably cover most of this, but that still has to be checked.

@@ -12,6 +12,11 @@
 
 unsigned char CopyBuffer[CopyBlockSize];  // the one buffer every copy goes through
 
+// The path of the entry called name in folder.
+Str255 PathIn(const Str255& folder, std::string_view name) {
+  return StrJoin({StrView(folder), "\\", name});
+}
+
 std::string_view ExtensionOf(std::string_view name) {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
@@ -20,25 +25,51 @@
   return name.substr(dot + 1, 3);
 }
 
+// Copies source to target block by block up to the end of source. False when a
+// read failed or a write fell short; no error is pending then.
+bool CopyBlocks(BinaryFile& source, BinaryFile& target) {
+  for (;;) {
+    std::uint16_t read = BinaryReadBlock(source, CopyBuffer, CopyBlockSize);
+    // A failed read would otherwise end the copy like the end of the file and
+    // leave a cut copy that passes for a good one.
+    if (TakeIoError() != 0) {
+      return false;
+    }
+    if (BinaryWriteBlock(target, CopyBuffer, read) != read) {
+      TakeIoError();
+      return false;
+    }
+    if (read == 0) {
+      return true;
+    }
+  }
+}
+
+// Closes source, then target whatever came of source; true when no error was taken.
+bool CloseBoth(BinaryFile& source, BinaryFile& target) {
+  BinaryClose(source);
+  std::uint16_t sourceClose = TakeIoError();
+  BinaryClose(target);
+  std::uint16_t targetClose = TakeIoError();
+  return sourceClose == 0 && targetClose == 0;
+}
+
 [[noreturn]] void StopCopy(const Str255& upperPath, BinaryFile& source, BinaryFile& target) {
   TextWriteLine(ConsoleOut, {"Chyba pri kopirovani souboru ", StrView(upperPath)});
-  BinaryClose(source);
-  TakeIoError();
-  BinaryClose(target);
-  TakeIoError();
+  CloseBoth(source, target);
   StopRun();
 }
 
 }  // namespace
 
 void CollectPictures() {
-  Str255 folder = StrJoin({StrView(OutputDir), "\\OBRAZKY"});
+  Str255 folder = PathIn(OutputDir, "OBRAZKY");
   StartSourceWalk("\\*.*");
   while (SearchStatus == 0) {
     Str255 extension = StrJoin({ExtensionOf(StrView(Search.Name))});
     StrUpperCase(extension);
     if (StrView(extension) != "TXT") {
-      CopyToPictureFolder(StrJoin({StrView(SourceDir), "\\", StrView(Search.Name)}), folder);
+      CopyToPictureFolder(PathIn(SourceDir, StrView(Search.Name)), folder);
     }
     FindNextEntry(Search);
   }
@@ -58,32 +89,15 @@
   StopIfFailed({"Nelze otevrit soubor ", StrView(upperPath)});
   std::string_view targetName = StrView(upperPath);
   targetName = targetName.substr(targetName.find_last_of('\\') + 1);
-  Str255 targetPath = StrJoin({StrView(folder), "\\", targetName});
+  Str255 targetPath = PathIn(folder, targetName);
   BinaryFile target;
   BinaryCreate(target, targetPath);
   StopIfFailed({"Nelze zalozit soubor ", StrView(targetPath)});
-  for (;;) {
-    std::uint16_t read = BinaryReadBlock(source, CopyBuffer, CopyBlockSize);
-    // A failed read would otherwise end the copy like the end of the file and
-    // leave a cut copy that passes for a good one.
-    if (TakeIoError() != 0) {
-      StopCopy(upperPath, source, target);
-    }
-    std::uint16_t written = BinaryWriteBlock(target, CopyBuffer, read);
-    if (written != read) {
-      TakeIoError();
-      StopCopy(upperPath, source, target);
-    }
-    if (read == 0) {
-      break;
-    }
+  if (!CopyBlocks(source, target)) {
+    StopCopy(upperPath, source, target);
   }
-  BinaryClose(source);
-  std::uint16_t sourceClose = TakeIoError();
-  BinaryClose(target);
-  std::uint16_t targetClose = TakeIoError();
   // A failed close may mean the copy never reached the disk.
-  if (sourceClose != 0 || targetClose != 0) {
+  if (!CloseBoth(source, target)) {
     StopWithMessage({"Chyba pri kopirovani souboru ", StrView(upperPath)});
   }
 }
